The strict integer and float conversions each contain their own code for recognising a sign and a run of digits, so the same rules are written twice. The float conversion also rebuilds the text it has just checked in a second buffer, on the heap for long input, before it computes the value. We want the sign and digit rules stated once for both, and the float value read straight from the checked text. Accepted texts, results and errors must stay as they are. This makes the accepted number format easier to review and maintain.

Two hand-written scanners do nearly the same work here. ParseInteger64 walks a QString with a qsizetype index, and PlainFloat walks a std::string_view with std::size_t indices and a digitsFrom lambda. Both take one optional sign, both recognise '0' to '9' by comparison, and both have to repeat the bounds check before every character access. If somebody adjusts what counts as a sign or a digit, there are two places to find, and they look different enough that the second is easy to miss.

PlainFloat has a second problem, which is the larger one. After it has walked the whole text and knows that the form is right, it writes the text out again: into a 64-byte stack buffer, or into a std::string when the rewritten text could be longer. The copy needs its own size calculation with two spare bytes, a comma expression to choose the storage, and a loop. All of this only prepares the input for std::from_chars.

The comment gives two reasons for the copy: from_chars takes no "+", and it takes no point without a digit before it. The first is true. The second is not. The standard defines the accepted pattern as the one strtod uses in the "C" locale, except that a plus sign may appear only in the exponent. That pattern allows ".5", because it asks for at least one digit in the mantissa and does not care on which side of the point it stands.

So the only real obstacle is the leading plus, and that does not need a copy. PlainFloat already knows where the sign ends. If from_chars starts just behind the sign, it never sees a "+", and a minus can be applied to the result. Negating a double is exact and conversion rounds to nearest, so the magnitude is the same whether the minus is read by from_chars or applied afterwards. "-0" also keeps its sign, since negating 0.0 gives -0.0.

For the shared rules I want a small reader in the anonymous namespace, NumberReader, which holds a current position and an end. It offers Take for one given character, TakeSign for an optional sign, and TakeDigits, which returns how many digits it passed. Every one of them checks for the end before it looks at a character, so the callers no longer need bounds checks of their own. The grammar then reads in the order in which it is written on paper.

The two callers work on different character types, QChar and char. Converting the integer text to bytes first would avoid a template, but it would add an allocation to each integer conversion just to share a few lines. A template over the character type, built on plain pointers, costs little: QString::constData and string_view::data both supply the pointers, and the comparisons work for both types. A char with the high bit set does not compare equal to a sign or fall between '0' and '9', so such bytes are still refused.

I considered letting from_chars do the checking as well and dropping the manual walk. That would widen the accepted input, because from_chars also recognises "inf" and "nan". The walk must stay as the gate, and from_chars should only compute the value of a text that has passed it.

On the integer side the order of work shifts slightly. Today the loop tests each character and accumulates it in the same step. With the reader, I pass over all digits first, refuse the text if there were none or if something follows them, and only then accumulate. The digits are visited twice, which hardly matters for numbers of this length, and in return the loop deals with nothing but overflow. The negative accumulation stays, because it is what lets the smallest int64 value fit.

Take "12a" as an integer. Under the present lines the loop accumulates -1, then -12, then meets 'a' and throws a ConvertError of kind Integer with the full text. With the reader, TakeDigits passes two digits, the reader is not at the end, and the same error with the same text is thrown before anything is accumulated. A text that is both too long and malformed also ends in that one error, whichever fault is found first.

Take "+.5" as a float. Today signEnd is 1 and negative is false, so the code writes '0' followed by ".5" into the stack buffer, and from_chars reads "0.5" and gives 0.5. With the new lines the reader takes the plus, finds no digits before the point and one after it, and from_chars reads ".5" directly, which is again 0.5. For "-12.25" the current code copies the text with its minus, while the new code reads "12.25" and returns the negated value, -12.25.

Long input is where the copy goes furthest. A one followed by 69 zeros has 70 characters, so the present size calculation gives 72, which exceeds the 64-byte buffer and forces the heap string. Reading in place has no such threshold: the pointers simply span 70 characters, and the result is 1e69 as before. The check that ptr reaches the end of the text and the refusal on a range error both remain, so a number too large for a double is still refused.

The edge cases of the form need care, since the reader replaces every index in them. "." and "-" have no mantissa digits and return nullopt. "5." has one digit and passes. "1e" and "1e+" take the exponent letter, and in the second case its sign, and then find no digits, so they are refused. "1-2" stops after the first digit, is not at the end, and is refused too. An empty text takes nothing at all, so its digit count is zero in both parsers. TakeSign accepts at most one sign, so "+-5" fails on the missing digits.

Nothing in the public interface has to move. The lenient parsers of the program end in StrToInt and AsciiToFloat, and they depend on the exact set of accepted texts and on ConvertError carrying the kind and the text. I therefore treat any difference there as a fault in this rewrite. The digit count is a std::ptrdiff_t, so cstddef has to be included. The opening comment should mention the shared reader, and the false remark about the point has to go.

A test should pin down the cases where the two versions could plausibly part ways. Those are ".5", "+.5" and "-.5", the sign bit of "-0", a text longer than 64 characters with and without a minus, and the refused exponents "1e" and "1e+". For integers, I would check the smallest int64 value, the value one above the largest, a lone sign, a double sign and a trailing blank. The existing checks already cover several of these, among them "+.5", "-.5", the 70-character number and "1 ".

@@ -2,11 +2,13 @@
  * Converts text to integers and doubles strictly, throwing ConvertError with the offending text on
  * failure. Integers go through one 64-bit parser that takes leading spaces, one sign and decimal
  * digits, then checks the target type's range. Floats go through PlainFloat, which checks the
- * plain decimal form before std::from_chars computes the value.
+ * plain decimal form before std::from_chars computes the value. Both take their signs and digits
+ * through NumberReader.
  */
 #include "platform/Convert.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,28 +28,64 @@
 
 namespace {
 
+// Walks over a text from its start and takes the parts of a number one after another, so that
+// integers and floats share one rule for signs and digits. Char is QChar or char.
+template <typename Char>
+class NumberReader {
+public:
+    NumberReader(const Char* begin, const Char* end) : pos_(begin), end_(end) {}
+
+    const Char* Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Moves past the next character if it is c, and tells whether it was.
+    bool Take(Char c) {
+        if (AtEnd() || *pos_ != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Moves past one optional sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (Take(Char(u'-'))) {
+            return true;
+        }
+        Take(Char(u'+'));
+        return false;
+    }
+
+    // Moves past the decimal digits that come next and tells how many there were.
+    std::ptrdiff_t TakeDigits() {
+        const Char* const first = pos_;
+        while (!AtEnd() && *pos_ >= Char(u'0') && *pos_ <= Char(u'9')) {
+            ++pos_;
+        }
+        return pos_ - first;
+    }
+
+private:
+    const Char* pos_;
+    const Char* end_;
+};
+
 int64_t ParseInteger64(const QString& text, int64_t min, int64_t max) {
-    qsizetype i = 0;
+    NumberReader<QChar> reader(text.constData(), text.constData() + text.size());
     // Only U+0020 spaces may lead; trailing blanks or any other whitespace make the text invalid.
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
+    while (reader.Take(u' ')) {
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A text that is empty, all spaces, or only a sign has no digits and is refused.
-    if (i == text.size()) {
+    const bool negative = reader.TakeSign();
+    const QChar* const digits = reader.Position();
+    // A text that is empty, all spaces, or only a sign has no digits and is refused, as is one
+    // with anything behind its digits.
+    if (reader.TakeDigits() == 0 || !reader.AtEnd()) {
         throw ConvertError(ConvertError::Kind::Integer, text);
     }
     // Accumulated negatively so that the smallest value fits.
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            throw ConvertError(ConvertError::Kind::Integer, text);
-        }
+    for (const QChar* digit = digits; digit != reader.Position(); ++digit) {
+        const char16_t c = digit->unicode();
         // Each step computes value * 10 - digit, with both operations checked for overflow. For
         // "-9223372036854775808" the value lands exactly on the int64 minimum, which a positive
         // accumulator could not hold.
@@ -87,73 +125,38 @@
 // The value of s in the plain form only: sign, digits, point, digits, exponent, nothing around it;
 // nullopt for anything else. from_chars alone would also take "inf", "nan" and hexadecimal text.
 std::optional<double> PlainFloat(std::string_view s) {
-    std::size_t i = 0;
-    auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-        }
-        return j;
-    };
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        ++i;
-    }
-    const std::size_t signEnd = i;
-    std::size_t end = digitsFrom(i);
+    NumberReader<char> reader(s.data(), s.data() + s.size());
+    const bool negative = reader.TakeSign();
+    const char* const signEnd = reader.Position();
     // Digits before and after the point are counted together, so "." and "-" alone have none and
     // are refused, while "5." and ".5" each have one.
-    std::size_t mantissaDigits = end - i;
-    i = end;
-    if (i < s.size() && s[i] == '.') {
-        end = digitsFrom(i + 1);
-        mantissaDigits += end - i - 1;
-        i = end;
+    std::ptrdiff_t mantissaDigits = reader.TakeDigits();
+    if (reader.Take('.')) {
+        mantissaDigits += reader.TakeDigits();
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        end = digitsFrom(j);
-        if (end == j) {
+    if (reader.Take('e') || reader.Take('E')) {
+        reader.TakeSign();
+        if (reader.TakeDigits() == 0) {
             return std::nullopt;
         }
-        i = end;
     }
-    if (i != s.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    // from_chars takes no "+" and no point without a digit before it, which the user may type.
-    char buffer[64];
-    std::string heap;
-    // The rewritten text holds at most a minus, an added "0" and the text after the sign, hence
-    // two extra bytes; longer texts use the heap string.
-    const std::size_t size = s.size() - signEnd + 2;
-    char* out = size <= sizeof buffer ? buffer : (heap.resize(size), heap.data());
-    char* p = out;
-    if (negative) {
-        *p++ = '-';
-    }
-    // "+.5" is written out as "0.5" and "-.5" as "-0.5".
-    if (s[signEnd] == '.') {
-        *p++ = '0';
-    }
-    for (std::size_t k = signEnd; k < s.size(); ++k) {
-        *p++ = s[k];
-    }
+    // from_chars takes no leading "+", which the user may type, so it starts behind the sign and
+    // the minus is applied to its result.
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(out, p, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(signEnd, reader.Position(), value, std::chars_format::general);
     // A value outside the range of double makes from_chars report an error, which also refuses the
     // text.
-    if (ec != std::errc() || ptr != p) {
+    if (ec != std::errc() || ptr != reader.Position()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
